Some external edit tests can pass although the behaviour they name is broken. The helper that starts an edit may hand back the path of an earlier edit when the current one opened nothing, so the check that closing the window removes its files can hold for a folder already gone. Likewise, the save with unchanged content is overwritten before the session can read it, so that case goes unchecked. Make these tests fail when an edit opens no existing file, when a folder was not there before its removal is checked, or when an unchanged save adds a step.

EditImage triggers actEditExternally and then checks only that launcher.Opened is not empty. That is a sound check for the first edit of a test, but not for a later one. The list still holds the earlier paths, so a trigger that opens nothing passes the check, and the helper returns launcher.Opened.back(), which belongs to a previous edit.

The test that stops the sessions and then closes the window shows the harm. Before its last EditImage(1), launcher.Opened holds three paths, and the last one is second. If that call opened nothing, isEmpty() would still be false and third would equal second. The folder of second has already been checked as gone, so after window->close() the check on the folder of third passes without any session having been closed. With a comparison of the list size before and after the trigger, the same situation gives 3 where 4 is expected. The helper then reports a failure and returns an empty QString instead of a stale path.

I compare sizes rather than clearing launcher.Opened inside the helper, because the stopping test counts three openings over several calls, and clearing would break that count. Expecting exactly one more entry is right for a repeated edit too: that same test edits image 2 twice and expects the second call to open the file again. The size goes into an auto variable, so the helper does not depend on which integer type QStringList uses for sizes.

A recorded path alone does not show that a file was written. The launcher is the best place to check this, since it runs at the moment the other program would start. It therefore expects the path to be a regular file before recording it. This also matters when the program does not start, because the session's folder is gone afterwards and there is no later moment to look. The session writes its PNG in its constructor and offers the path only from then on, so the file should be there at every opening. I use a non-fatal expectation because open has to return its answer, and the fatal GoogleTest assertions only work in functions returning void.

In the stopping test I also assert that the files of first and second exist right before actStopExternalEdit, and that the file of third exists right before the close. A check that something has gone only means something if it was there just before. These are ASSERT_TRUE, because without the files the removal checks that follow have nothing to say.

The second weakness is one of timing. The test for repeated saves writes the same bytes again and then calls SaveAs at once with a PNG that carries a grAb chunk. The session reads a file only after its notices have been quiet for kQuietMilliseconds, which is 250, so it most probably sees only the second content. A session that recorded a step for unchanged bytes would still leave the count at 2. The read of the bytes has a similar hole: if opening the file fails, same is an empty QByteArray, and the empty file written from it is replaced before anyone notices.

I give the unchanged content its own kSettled wait and its own check that the history still holds 2 steps, and I check that no error was shown. Only then does the content with the grAb chunk follow, with the existing wait and count after it. The bytes are read with ReadAll and must not be empty, and the rewritten file must equal them. After SaveAs the file must differ from them, which confirms that the second half really tests another content. It does differ, because the second save of the test has no grAb chunk and this one has. The extra wait costs 3 * 250 + 900 = 1650 milliseconds.

An alternative is a shorter wait, or a signal from the session that it has read a file. A wait close to the quiet time would be fragile on a slow machine, and the session's header offers no such signal. kSettled is already the wait this test uses to show that no step comes, so using it twice keeps both halves equally strict. Nothing in the session or the action has to change for this.

@@ -34,6 +34,7 @@
   QStringList Opened;
   QString Problem;  // what open answers
   QString open(const QString& file) override {
+    EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     Opened << file;
     return Problem;
   }
@@ -54,12 +55,14 @@
     WindowTest::TearDown();
   }
 
-  // Edit externally on image `index`, giving the file written for it.
+  // Edit externally on image `index`, giving the file written for it. When this call
+  // opens none the test fails and the result is empty, whatever was opened before.
   QString EditImage(int index) {
+    const auto before = launcher.Opened.size();
     window->selectIndex(index);
     Find<QAction>(window, "actEditExternally")->trigger();
-    EXPECT_FALSE(launcher.Opened.isEmpty());
-    return launcher.Opened.isEmpty() ? QString() : launcher.Opened.back();
+    EXPECT_EQ(launcher.Opened.size(), before + 1) << "image " << index;
+    return launcher.Opened.size() > before ? launcher.Opened.back() : QString();
   }
   // What another program saving `entry` (with the library's palette) to `file` does:
   // a new file renamed over the old one.
@@ -149,18 +152,19 @@
   EXPECT_EQ(Image(1).Width, 4);
   EXPECT_EQ(Image(1).PX, original.At(1).PX);
 
-  // The same content again, and another content drawing what the image holds: no step.
-  const QByteArray same = [&] {
-    QFile read(file);
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-  }();
+  // The same content again, left long enough to be read before the next save: no step.
+  const test_support::Bytes same = ReadAll(Local(file));
+  ASSERT_FALSE(same.empty());
   QFile::remove(file);
-  {
-    QFile again(file);
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.write(same);
-  }
+  test_support::WriteAll(Local(file), same);
+  ASSERT_EQ(ReadAll(Local(file)), same);
+  QTest::qWait(kSettled);
+  EXPECT_EQ(window->document().history().count(), 2);
+  EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+
+  // Another content drawing what the image holds: no step either.
   SaveAs(file, second, PngGrab{-original.At(1).PX, -original.At(1).PY});
+  ASSERT_NE(ReadAll(Local(file)), same);
   QTest::qWait(kSettled);
   EXPECT_EQ(window->document().history().count(), 2);
 
@@ -299,6 +303,9 @@
   // Editing an edited image opens its file again.
   EXPECT_EQ(EditImage(2), second);
   EXPECT_EQ(launcher.Opened.size(), 3);
+  // Both files are there until the editing stops.
+  ASSERT_TRUE(QFileInfo(first).isFile()) << first.toStdString();
+  ASSERT_TRUE(QFileInfo(second).isFile()) << second.toStdString();
 
   Find<QAction>(window, "actStopExternalEdit")->trigger();
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path()));
@@ -306,6 +313,7 @@
   EXPECT_FALSE(Find<QLabel>(window, "lblNote")->isVisibleTo(window));
 
   const QString third = EditImage(1);
+  ASSERT_TRUE(QFileInfo(third).isFile()) << third.toStdString();
   ASSERT_TRUE(window->close());
   QTest::qWait(10);
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(third).path()));
